The data folder tests always put CodeBase and CodeResult inside the data folder. A lookup that stopped at the data folder and ignored their own entries would therefore still pass. On the system without drive letters, nothing checks how paths resolve before data locations are set, or after they are replaced, so remembered results could go stale unnoticed. Please make the tests pin down which folder a wizard path lands in when the folders lie apart, including on Windows, and that newly set locations apply at once. The comment about "~\Orrisk" is also wrong and should be corrected.

What I want to protect is the choice `nativePath` makes between the folders of the data locations. `DataLocations` holds four of them: `workRoot`, `runtimeRoot`, `codeBase` and `codeResult`, each with a wizard path and a native folder. The contract in `DesktopSystem` is that a path goes into the folder that holds it most closely. The lookup probably runs for most files the wizard touches, which makes it a natural target for a shortcut or a cache. The tests should catch one that changes the answers.

The present expectations cannot tell the closest folder from a more distant one. In the first test `codeBase.native` is `/home/me/Orrisk/CodeBase`, which is exactly what results from taking the data folder `/home/me/Orrisk` and appending `CodeBase`. An implementation that matched only `~\Orrisk` and never looked at the `codeBase` entry would give the same text. The same holds for `codeResult`.

Take `~\Orrisk\CodeBase\SetInstalP.ebp` as an example. Under the standard locations both the correct lookup and the careless one give `/home/me/Orrisk/CodeBase/SetInstalP.ebp`. If the data folder is `/srv/data` and the template sets are in `/srv/templates`, the correct answer is `/srv/templates/SetInstalP.ebp`, while the careless one gives `/srv/data/CodeBase/SetInstalP.ebp`. So the remedy is to give the four entries native folders that do not contain one another, because then the result names the entry that was used.

I build that case from `dataLocationsIn` and then overwrite three of the `native` members. Writing the whole `DataLocations` by hand would also work, but it would repeat the wizard's names for the folders in the test, and those names belong to the code that lays out the data folder. Changing only the native side keeps the real names in play and still separates the answers.

Two boundary cases belong with it. `~\Orrisk\CodeBaseOld\x` starts with the same characters as the CodeBase name but is a different folder, so it has to fall back to the data folder and give `/srv/data/CodeBaseOld/x`. A plain prefix comparison would get this wrong. `C:\Orrisk\CodeBase\x` lies under the runtime root's name, not under the work drive's, so it gives `/srv/runtime/CodeBase/x`. With the standard locations that distinction disappears, because both roots are `/home/me/Orrisk`.

The second gap is time. The present comment in the first test says that `~\Orrisk` and `C:\Orrisk` lead into the home only once the system holds the locations. That is right for `C:\Orrisk` but wrong for `~\Orrisk`: `PosixSystem` defines `~` as the home folder, so syntax alone already takes that path there. I correct the comment and back it with two expectations that run before `setDataLocations`.

Those two expectations are useful beyond the comment. `C:\Orrisk\PPC\Arm` gives `C:/Orrisk/PPC/Arm` while there are no locations, and the rows that run after the call expect Orrisk on C: to lead into `/home/me/Orrisk`. Since the same `PosixSystem` object answers both times, an implementation that remembered anything about the C: paths across `setDataLocations` is likely to be exposed. I leave trailing separators out of the early rows, because the documented contract does not say how syntax alone treats them.

I also want replacement covered on its own, since going from no locations to some is not the same as going from one set to another. The new test uses a single system and sets `/srv/first`, then `/srv/second`, then `/srv/first` again, asking for the same two wizard paths each time. For `C:\Orrisk\PPC\Arm\Basic.exe` the answers have to be `/srv/first/PPC/Arm/Basic.exe`, `/srv/second/PPC/Arm/Basic.exe` and the first one again. Returning to the first folder also catches a cache that clears itself only once.

There is one property that every set of locations should have: the wizard path of each entry leads to the native folder beside it. I put this into a small helper, `expectFoldersFound`, which reads the locations back from the system and checks all four entries. It also requires a non-empty wizard path, so that an entry nobody filled in cannot slip through. It complements the literal rows and does not replace them, because a check of the locations against themselves cannot notice that both sides are wrong together.

In the first test I add three literal rows for the standard layout: the bare `~\Orrisk`, a file in CodeBase reached through the C: name, and the `CodeBaseOld` neighbour. They sit beside the existing rows for `C:\Orrisk` and `C:\OrriskOld\x`, which already cover the same kind of boundary one level higher. The existing rows stay as they are.

Windows needs its own version, because there the matching is done by `WindowsSystem`, with its own rules for the case of names. After the existing rows for `E:/Release/data`, I take the current locations, move only the template sets to `F:/Templates`, and expect the CodeBase file there and the `CodeBaseOld` path still under `E:/Release/data`. I leave the runtime root alone: when the current drive is C:, the work root and the runtime root probably share one wizard name, and separate native folders would make the answer ambiguous.

None of this asks the program for new behaviour. The expectations follow from the documented contract of the data locations and from the results the tests already demand. I deliberately leave out lower-case names on the system without drive letters, because the documented contract leaves that rule to each system and I would only be guessing at the answer.

@@ -30,6 +30,18 @@
     }
 }
 
+// Each folder of the data locations, by the wizard's name for it, leads to the native folder that
+// stands beside that name.
+void expectFoldersFound(DesktopSystem &system)
+{
+    const DataLocations &locations = system.dataLocations();
+    for (const auto &folder : {locations.workRoot, locations.runtimeRoot, locations.codeBase,
+                               locations.codeResult}) {
+        EXPECT_FALSE(folder.wizardPath.empty());
+        EXPECT_EQ(system.nativePath(folder.wizardPath), folder.native) << folder.wizardPath;
+    }
+}
+
 TEST(DataFolder, WithoutDriveLettersEverythingLiesInOrriskInTheHomeFolder)
 {
     PosixSystem system("/home/me");
@@ -37,9 +49,15 @@
     ASSERT_TRUE(locations) << locations.error();
     EXPECT_EQ(locations->codeBase.native, FilePath("/home/me/Orrisk/CodeBase"));
     EXPECT_EQ(locations->codeResult.native, FilePath("/home/me/Orrisk/CodeResult"));
-    // The locations must be set before the cases run, since "~\Orrisk" and "C:\Orrisk" only lead
-    // into the home once the system holds them.
+    // Until the system holds the locations, syntax alone decides: "~" is the home already, but
+    // "C:\Orrisk" does not lead there yet.
+    expectPaths(system, {
+                            {"~\\Orrisk\\CodeBase\\SetInstalP.ebp",
+                             "/home/me/Orrisk/CodeBase/SetInstalP.ebp"},
+                            {"C:\\Orrisk\\PPC\\Arm", "C:/Orrisk/PPC/Arm"},
+                        });
     system.setDataLocations(*locations);
+    expectFoldersFound(system);
     // Doubled backslashes collapse and a trailing one goes. The drive letter's case does not
     // matter, but only the whole name Orrisk on C: is mapped. "C:\OrriskOld" and D: merely get
     // forward slashes.
@@ -53,6 +71,9 @@
             {"c:\\Orrisk\\PPC\\Arm\\Basic.exe", "/home/me/Orrisk/PPC/Arm/Basic.exe"},
             {"C:\\Orrisk\\PPC\\\\", "/home/me/Orrisk/PPC"}, // no processor chosen
             {"C:\\Orrisk", "/home/me/Orrisk"},
+            {"~\\Orrisk", "/home/me/Orrisk"},
+            {"C:\\Orrisk\\CodeBase\\SetInstalP.ebp", "/home/me/Orrisk/CodeBase/SetInstalP.ebp"},
+            {"~\\Orrisk\\CodeBaseOld\\x", "/home/me/Orrisk/CodeBaseOld/x"},
             {"C:\\OrriskOld\\x", "C:/OrriskOld/x"},
             {"D:\\Orrisk\\x", "D:/Orrisk/x"},
         });
@@ -71,6 +92,45 @@
                             {"C:\\Orrisk\\PPC\\Arm\\", "/srv/release/data/PPC/Arm"},
                             {"~\\OrriskOld\\x", "/home/me/OrriskOld/x"},
                         });
+}
+
+TEST(DataFolder, APathLiesInTheClosestOfTheFolders)
+{
+    PosixSystem system("/home/me");
+    // The four folders lie apart, so that the native path tells which of them was taken.
+    DataLocations locations = dataLocationsIn(FilePath("/srv/data"), system);
+    locations.runtimeRoot.native = FilePath("/srv/runtime");
+    locations.codeBase.native = FilePath("/srv/templates");
+    locations.codeResult.native = FilePath("/srv/results");
+    system.setDataLocations(locations);
+    expectFoldersFound(system);
+    expectPaths(system, {
+                            {"~\\Orrisk\\CodeBase\\SetInstalP.ebp",
+                             "/srv/templates/SetInstalP.ebp"},
+                            {"~\\\\Orrisk\\\\CodeResult\\\\Demo.ebp", "/srv/results/Demo.ebp"},
+                            {"C:\\Orrisk\\PPC\\Arm\\", "/srv/runtime/PPC/Arm"},
+                            // Only the whole name CodeBase is the template sets' folder, and
+                            // only on the work drive.
+                            {"~\\Orrisk\\CodeBaseOld\\x", "/srv/data/CodeBaseOld/x"},
+                            {"C:\\Orrisk\\CodeBase\\x", "/srv/runtime/CodeBase/x"},
+                        });
+}
+
+TEST(DataFolder, NewDataLocationsHoldFromTheNextPathOn)
+{
+    // One system is asked for the same paths each time, and goes back to the first folder at the
+    // end: no answer may outlive the locations it was made from.
+    PosixSystem system("/home/me");
+    const std::vector<std::string> folders = {"/srv/first", "/srv/second", "/srv/first"};
+    for (const std::string &folder : folders) {
+        system.setDataLocations(dataLocationsIn(FilePath(QString::fromStdString(folder)), system));
+        expectFoldersFound(system);
+        expectPaths(system, {
+                                {"~\\Orrisk\\CodeBase\\SetInstalP.ebp",
+                                 folder + "/CodeBase/SetInstalP.ebp"},
+                                {"C:\\Orrisk\\PPC\\Arm\\Basic.exe", folder + "/PPC/Arm/Basic.exe"},
+                            });
+    }
 }
 
 TEST(DataFolder, WithoutAHomeFolderThereIsNone)
@@ -92,6 +152,7 @@
     const auto locations = standardDataLocations(system);
     ASSERT_TRUE(locations) << locations.error();
     system.setDataLocations(*locations);
+    expectFoldersFound(system);
     // Here the wizard's current-drive path maps onto itself, and C:\Orrisk\PPC keeps its trailing
     // slash.
     expectPaths(system, {
@@ -114,6 +175,17 @@
                             {"C:\\OrriskOld\\x", "C:/OrriskOld/x"},
                             {otherDrive + "\\Orrisk\\x", otherDrive + "/Orrisk/x"},
                         });
+
+    // Template sets that lie apart are found there, and the rest stays in the data folder.
+    DataLocations apart = system.dataLocations();
+    apart.codeBase.native = FilePath("F:/Templates");
+    system.setDataLocations(apart);
+    expectFoldersFound(system);
+    expectPaths(system, {
+                            {drive + "\\Orrisk\\CodeBase\\SetInstalP.ebp",
+                             "F:/Templates/SetInstalP.ebp"},
+                            {drive + "\\Orrisk\\CodeBaseOld\\x", "E:/Release/data/CodeBaseOld/x"},
+                        });
 }
 #endif
 
